The pose tests for editor motions check too little. "lift" is posed at frames 2 and 3 only, so nothing covers its start or its last frame. The compiled-twin test passes silently if the arm's corner is absent from the output, and it ignores the other two corners. No test has a parent bone that moves, or a motion file holding two motions. Please cover these cases and make each pose check account for all three corners. The JSON summary, the JSON listing and the .skl listing should also fail when meshlark-info exits with an error.

The pose tests decide whether an editor motion reaches the right bone at the right frame, so a gap in them hides exactly the mistakes they exist to catch. At present, PoseOfAnEditorMotionIsAtItsFrames runs meshlark-info for frames "2" and "3" only. That pins the step itself, where the arm's corner goes from height 0 to height 2, but says nothing about frame 0 or about what happens after the step.

The twin test has a worse weakness. It loops over the vertices and checks a height only inside `if (vertices[v][0].number == 1)`. If no vertex has x equal to 1, or if the vertex array is empty, the body never reaches EXPECT_NEAR. Only the exit code and the motion's name are then checked, and the test passes without having looked at the arm.

A concrete input shows this. Suppose the output for the twin held just the corners (0, 1, 0) and (0, 0, 1). Under the present lines neither has x equal to 1, so no height is compared. Under the new lines the vertex count is 2 instead of 3, and the check fails before any height is read.

The two pose tests also sort the vertices differently. One derives `onArm` and `onNothing` and computes the expected height from them in a single expression, while the other looks at the arm alone. I want one reading of the triangle that both use: find the arm's corner, the root's corner and the corner on no bone, insist that all three are there, and compare each height with a plain expected number.

That is what `expectHeights` does. It requires three vertices and recognises each corner by its exact x and z, which no motion here changes. It then requires that all three were found. With three vertices and three different corners found, each corner is there exactly once. The expected values become a `Heights` triple, so a call such as `{2, 1, 0}` reads as arm, root and loose corner.

The sign of y needs care. The JSON may give y negated, and `ySign` works this out from the corner at (0, 1, 0), which its comment says never moves. A moving root makes that claim false. The method still holds as long as the corner stays above 0 in the file's axes. Raised by 1 it is at height 2, so its sign still tells the direction. I keep the sign rule, move it into the new check, and word the comment by what it really depends on.

For the frames, I run "lift" at every frame from 0 to 5. The motion has 6 frames, and its arm steps up at frame 3 and holds the last key's value. The expected arm height is therefore 0 at frames 0, 1 and 2, and 2 at frames 3, 4 and 5. The root's corner stays at 1 and the loose one at 0 throughout. For frame 5, if the JSON gives the root's corner y as -1 and the arm's as -2, the sign is -1 and the heights come out as 1 and 2, as expected.

I also check the reported motion name in that loop. The request is "LIFT" and the motion is listed as "lift". The twin test already shows that asking for "wave" reports "Wave" when the compiled motion is used, so the pose reports the motion's own name and not the text of the request. Expecting "lift" follows from that.

The moving parent needs a second motion. "hoist" starts from "lift" and replaces the root's track with one that holds an offset of 1 in y. The arm is a child of the root and both bones rest at zero offsets, so the arm's corner should be at 1 for frame 2 and at 3 for frame 3. The root's corner should be at 2, and the loose corner should stay at 0. A program that ignored the parent would give 2 for the arm at frame 3 and be caught. In the present tests the root's offset is always zero, so that error would leave the heights unchanged.

I put "lift" and "hoist" into one .skls file instead of giving "hoist" a file of its own. The same test then shows that `--pose` finds the named motion among several, because the arm is at 2 for "lift" at frame 3 and at 3 for "hoist" at the same frame. I also expect the listing of that file to hold two motions. I do not assert anything about their order, which the pose cases do not depend on.

The pose runs share everything but the motion file, the motion name and the frame, so a small `posed` function builds their arguments. An empty motion file name means that `--motions` is left out, which the compiled half of the twin test needs. The alternative is to keep splicing `--motions` into an argument vector by position, as the twin test does now. That is harder to read and would have to be repeated in the new test.

Underneath it, `infoJson` runs the program with `--json`, expects exit code 0 and parses the output. The JSON summary and the JSON listing of a motion file currently parse `.out` and drop the exit code, so a run that printed valid JSON and then failed would go unnoticed. Both go through `infoJson` now. The .skl listing is plain text, so it gets its own exit code check beside the existing text check. The text run of the same summary and of the .skls listing already have to exit with 0, so I expect the same from these runs.

A shared check reports the line inside the helper when it fails, which would not say which case was running. I therefore set a SCOPED_TRACE in each loop, naming the frame, the motion or whether the twin file was given. Each height comparison also names its corner in the failure message. The tolerance stays at 1e-6, and the x and z comparisons stay exact.

The work is confined to the tests and changes nothing for users of the program. The one assumption I cannot settle from these lines is that meshlark-info applies a root offset from an editor motion to the posed vertices without holding the root in place. That is probably so, since it is how the arm's offset already behaves, and the "hoist" cases pin it down from here on.

@@ -1,7 +1,7 @@
 // meshlark-info and the viewer on skinned object files and editor motions:
 // counts, the JSON members, --motions after the references' motions, --pose
-// of an editor motion, the folder check's account, and editor motion files
-// given as the model.
+// of an editor motion at each of its frames and under a moving parent, the
+// folder check's account, and editor motion files given as the model.
 #include <gtest/gtest.h>
 
 #include "tests/support/json_value.h"
@@ -51,6 +51,15 @@
     return lift;
 }
 
+// "hoist" holds the root 1 up and raises the arm on top of that as "lift" does.
+EditorMotion hoistMotion()
+{
+    EditorMotion hoist = liftMotion();
+    hoist.name = "Hoist";
+    hoist.tracks[0] = constantTrack("root", {0, 1, 0}, {0, 0, 0});
+    return hoist;
+}
+
 struct Game {
     TempDir dir;
     Game()
@@ -63,16 +72,38 @@
     std::string motions() const { return dir.file("motions/arm_lift.skls"); }
 };
 
-// The sign meshlark-info's JSON gives y (-1 in the container's axes, 1 in
-// the file's), told by the triangle's corner at (0, 1, 0), which rests on the
-// root and never moves.
-double ySign(const JsonValue& vertices)
-{
-    for (size_t v = 0; v < vertices.size(); ++v)
-        if (vertices[v][0].number == 0 && vertices[v][2].number == 0)
-            return vertices[v][1].number > 0 ? 1 : -1;
-    ADD_FAILURE() << "no corner at (0, 1, 0)";
-    return 1;
+// The heights (y in the file's axes) of the triangle's corners: the one on the
+// arm, the one on the root and the one on no bone.
+struct Heights {
+    double arm, root, loose;
+};
+
+// Checks that each corner is there once, and at its height. The corners are
+// told by x and z, which no motion here changes. The JSON's y may have the
+// other sign (-1 in the container's axes, 1 in the file's); the root's corner
+// tells which, as no motion here takes it down to 0.
+void expectHeights(const JsonValue& json, const Heights& expected)
+{
+    const JsonValue& vertices = json["meshes"][0]["vertices"];
+    ASSERT_EQ(vertices.size(), 3u);
+    const JsonValue* arm = nullptr;
+    const JsonValue* root = nullptr;
+    const JsonValue* loose = nullptr;
+    for (const JsonValue& vertex : vertices.items) {
+        const double x = vertex[0].number;
+        const double z = vertex[2].number;
+        if (x == 1 && z == 0)
+            arm = &vertex;
+        else if (x == 0 && z == 1)
+            loose = &vertex;
+        else if (x == 0 && z == 0)
+            root = &vertex;
+    }
+    ASSERT_TRUE(arm && root && loose) << "a corner is missing";
+    const double ySign = (*root)[1].number > 0 ? 1 : -1;
+    EXPECT_NEAR(ySign * (*arm)[1].number, expected.arm, 1e-6) << "corner on the arm";
+    EXPECT_NEAR(ySign * (*root)[1].number, expected.root, 1e-6) << "corner on the root";
+    EXPECT_NEAR(ySign * (*loose)[1].number, expected.loose, 1e-6) << "corner on no bone";
 }
 
 JsonValue parsed(const std::string& text)
@@ -83,6 +114,27 @@
     return value;
 }
 
+// What meshlark-info --json prints with these arguments; it has to succeed.
+JsonValue infoJson(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {MESHLARK_INFO_BIN, "--json"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = runProgram(argv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return parsed(run.out);
+}
+
+// The game's model posed at a frame of a motion; an empty motionsFile leaves
+// --motions out.
+JsonValue posed(const Game& game, const std::string& motionsFile, const std::string& motion, int frame)
+{
+    std::vector<std::string> arguments;
+    if (!motionsFile.empty())
+        arguments = {"--motions", motionsFile};
+    arguments.insert(arguments.end(), {"--pose", motion, std::to_string(frame), game.model()});
+    return infoJson(arguments);
+}
+
 TEST(EditorInfo, SummaryCountsBonesReferencesAndMotionsInOrder)
 {
     Game game;
@@ -90,7 +142,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("bones: 2 (1 root)\nmotion references: 2 (1 resolved)\nmotions: 2\n"), std::string::npos)
         << run.out;
-    const JsonValue json = parsed(runProgram({MESHLARK_INFO_BIN, "--json", "--motions", game.motions(), game.model()}).out);
+    const JsonValue json = infoJson({"--motions", game.motions(), game.model()});
     ASSERT_EQ(json["bones"].size(), 2u);
     EXPECT_EQ(json["bones"][1]["parent"].number, 0);
     ASSERT_EQ(json["motionReferences"].size(), 2u);
@@ -104,25 +156,16 @@
     EXPECT_TRUE(json["motions"][1]["applicable"].boolean);
 }
 
-// The key of an editor motion is a frame: the arm's vertex rises at frame 3;
-// the vertex on no bone stays.
+// The key of an editor motion is a frame: the arm's corner rises at frame 3
+// and is up until the last frame; the other two corners stay.
 TEST(EditorInfo, PoseOfAnEditorMotionIsAtItsFrames)
 {
     Game game;
-    for (const char* frame : {"2", "3"}) {
-        const ProgramRun run =
-            runProgram({MESHLARK_INFO_BIN, "--json", "--motions", game.motions(), "--pose", "LIFT", frame, game.model()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const JsonValue json = parsed(run.out);
-        const JsonValue& vertices = json["meshes"][0]["vertices"];
-        ASSERT_EQ(vertices.size(), 3u) << run.out;
-        const double rise = std::string(frame) == "3" ? 2 : 0;
-        for (size_t v = 0; v < 3; ++v) {
-            const bool onArm = vertices[v][0].number == 1;
-            const bool onNothing = vertices[v][2].number == 1;
-            const double fileY = ySign(vertices) * vertices[v][1].number;
-            EXPECT_NEAR(fileY, (onArm ? rise : 0) + (!onArm && !onNothing ? 1 : 0), 1e-6) << frame << " " << v;
-        }
+    for (int frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const JsonValue json = posed(game, game.motions(), "LIFT", frame);
+        EXPECT_EQ(json["pose"]["motion"].text, "lift");
+        expectHeights(json, {frame < 3 ? 0.0 : 2.0, 1, 0});
     }
 }
 
@@ -135,19 +178,29 @@
     twin.name = "WAVE";
     writeFile(game.dir.file("motions/twin.skls"), sklsFile({twin}));
     for (const bool given : {false, true}) {
-        std::vector<std::string> argv = {MESHLARK_INFO_BIN, "--json", "--pose", "wave", "3", game.model()};
-        if (given)
-            argv.insert(argv.begin() + 1, {"--motions", game.dir.file("motions/twin.skls")});
-        const ProgramRun run = runProgram(argv);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const JsonValue json = parsed(run.out);
+        SCOPED_TRACE(given ? "twin file given" : "twin file not given");
+        const JsonValue json = posed(game, given ? game.dir.file("motions/twin.skls") : "", "wave", 3);
         EXPECT_EQ(json["pose"]["motion"].text, given ? "wave" : "Wave");
-        const JsonValue& vertices = json["meshes"][0]["vertices"];
-        for (size_t v = 0; v < vertices.size(); ++v) {
-            if (vertices[v][0].number == 1) {
-                EXPECT_NEAR(ySign(vertices) * vertices[v][1].number, given ? 2 : 0, 1e-6);
-            }
-        }
+        expectHeights(json, {given ? 2.0 : 0.0, 1, 0});
+    }
+}
+
+// Of a file with two motions --pose takes the one named, and the arm is
+// carried by its parent, the root.
+TEST(EditorInfo, PoseOfOneOfTwoMotionsCarriesTheArmWithTheRoot)
+{
+    Game game;
+    const std::string both = game.dir.file("motions/both.skls");
+    writeFile(both, sklsFile({liftMotion(), hoistMotion()}));
+    EXPECT_EQ(infoJson({both})["motions"].size(), 2u);
+    struct Case {
+        const char* motion;
+        int frame;
+        Heights heights;
+    };
+    for (const Case& c : {Case{"lift", 3, {2, 1, 0}}, Case{"hoist", 2, {1, 2, 0}}, Case{"hoist", 3, {3, 2, 0}}}) {
+        SCOPED_TRACE(std::string(c.motion) + " at frame " + std::to_string(c.frame));
+        expectHeights(posed(game, both, c.motion, c.frame), c.heights);
     }
 }
 
@@ -171,12 +224,13 @@
                            "speed 1, flags 0x2, stops at its end\n    bones (2): root, arm\n    keys: 13 stepped\n"),
               std::string::npos)
         << run.out;
-    const JsonValue json = parsed(runProgram({MESHLARK_INFO_BIN, "--json", game.motions()}).out);
+    const JsonValue json = infoJson({game.motions()});
     EXPECT_EQ(json["motions"][0]["bones"].size(), 2u);
     EXPECT_EQ(runProgram({MESHLARK_INFO_BIN, "--pose", "lift", "0", game.motions()}).exitCode, 1);
 
     writeFile(game.dir.file("motions/Arm_Lift.skl"), sklFile(liftMotion()));
     const ProgramRun skl = runProgram({MESHLARK_INFO_BIN, game.dir.file("motions/Arm_Lift.skl")});
+    EXPECT_EQ(skl.exitCode, 0) << skl.err;
     EXPECT_NE(skl.out.find("  arm_lift (stored as Lift): 6 frames"), std::string::npos) << skl.out;
 
     ProgramOptions options;
